The 16-bit runs of the screen depth tests do not prove that the game draws 16-bit pixels. The pictures are averaged to half size and compared with the 32-bit goldens within a tolerance, so a buffer holding unrounded colours passes as well. The buffer's depth is checked only once, right after the start. We want each screen under test checked at full size for colours its depth can hold, with the depth confirmed again at that moment. The options menu and the quest, planet and level selects should be covered too, without needing golden images.

The suite runs each test at 32 and at 16 bits, and its purpose is to show that the game draws properly at the depth the player chose. At 32 bits the check is strong, because ExpectScreenMatches asks for an exact match with the golden. At 16 bits it calls golden::ExpectNear with golden::kRoundingOf565, against the same golden. That tolerance is needed, but it works in one direction only: it accepts a rounded picture, and it accepts an unrounded picture even more easily.

Take a picture whose red runs from 0 to 255 across the 800 columns. If the 16-bit run wrongly drew it with full 8-bit channels, the half-size shot would equal the golden, the difference would be 0, and ExpectNear would pass. The mistake this suite exists to catch would therefore go unnoticed. The only guard against it is the GetBitDepth comparison in StartAtDepth, which runs once, before the test has opened any window or level beyond the main menu.

A property of the pixels themselves closes this gap. A 565 pixel has 5 bits of red, 6 of green and 5 of blue. However the bits are widened to 8, a whole screen can show at most 32 different reds, 64 greens and 32 blues. For the example above, a true 565 buffer gives 32 red levels and passes, while the unrounded one gives 256 and fails against the limit of 32.

Counting levels is better here than testing whether each value is a legal 565 value. That test would need to know how PPoint widens 5 bits to 8. A red of 203 is stored as 25, and it reads back as 200 if the low bits are filled with zeros, or as 206 if the high bits are repeated into them. The count is the same under both conventions, so the check depends on the pixel format alone.

The shot that ExpectScreenMatches already takes cannot be used for the count. GameBuffer averages 2 x 2 squares, and averages are not 565 values: four reds of 200, 200, 208 and 208 give 204. A correct 16-bit screen could thus show far more than 32 reds in the shot. I read the game buffer directly instead, one pixel at a time over the 800 x 600 area, with the same PPoint call that GameBuffer uses.

Reading the buffer without drawing also matters for the existing goldens. The tick clock moves on at every read, and the comment in the level test explains that the beam's pattern and the bricks' glints run with it. An additional Draw in the middle of a test could therefore shift a later picture. The new helper only looks at what was last drawn. Inside ExpectScreenMatches it runs after GameBuffer has drawn, so it sees the picture that was just compared.

At 32 bits there is no useful upper limit on the levels, since 256 per channel is all that 8 bits can hold. I do not want to demand a minimum number of colours either, because that would be a guess about the artwork. The exact golden already settles the colours of the three stored screens at 32 bits. For both depths the helper still confirms that GetBitDepth equals the parameter at that moment, and that the buffer is not one flat colour, which would mean that the screen was never drawn.

The flat-colour test is simple to state with the same data. If every channel shows exactly one value, all pixels are equal. If two pixels differ, at least one channel has two values or more. An entirely black buffer gives the counts 1, 1 and 1 and fails, while any screen with text on a background passes. Without this part, a black screen would satisfy the 565 limits trivially.

Because the helper needs no stored picture, it can cover screens that have no golden. The options menu is already open in the first test, which waits 40 passes there and then checks nothing, so that is a natural place for it. I also want the screens a player meets on the way to a level: the quest select, the planet select and the level select. They go into a test of their own, so that the run that leads to the help page golden keeps its order of presses and passes.

The new test follows the route that the fixture's PlayFromMainMenu takes: PlayAs, the button of the quest "Orbalith Quenzara", then a planet. I repeat the steps rather than call that function, because it goes straight into the level and leaves no moment to look at each window. The planet select is given up to 200 passes until its back button is enabled, the same wait the fixture uses. The first planet is probably open to a new player, and I rely on that here.

In the level test I add one look at the buffer once a ball is in flight, before the laser sight is activated. By then the bricks are laid and the level is in play. Placing it earlier, at the moment the level begins, would risk reading a buffer that has not been drawn since the loading screen. Since the look neither draws nor runs a pass, the wait for the sight and the sparks starts from the same state as before, and the golden of the level stays valid.

A small helper that runs a given number of passes replaces the three counting loops in the first test, since the new test needs the same wait for two of its windows. The counts stay at 8, 40 and 40, so the pictures are taken after the same number of passes. The screen's width and height become constants, because both the shot and the pixel reading need them and should not drift apart.

The failure messages should name the screen and the channel, because one test now looks at several screens. I use EXPECT rather than ASSERT inside the helper, so that one bad screen does not hide the others. The comment at the top of the file has to mention the full-size check and the screens without a golden, otherwise it would describe only half of what the suite pins down.

@@ -5,6 +5,11 @@
 // and the second level of "Vessa Shallows" in play with its creatures (fish near and far,
 // plankton, seaweed, bubbles), a burst of sparks and the laser sight on the ball. Stored at half
 // size (2 x 2 averages), checked by eye.
+// The goldens cannot tell a 16-bit picture from an unrounded one, so each of these screens is also
+// read pixel by pixel: it shows no more levels of a colour than its depth holds. The options menu
+// and the quest, planet and level selects are read in the same way; they have no golden.
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "EndToEnd.h"
@@ -20,6 +25,15 @@
 
 namespace {
 
+// The values each colour channel takes among the pixels of a picture.
+struct CChannelLevels {
+    std::bitset<256> m_Red;
+    std::bitset<256> m_Green;
+    std::bitset<256> m_Blue;
+
+    bool IsOneFlatColour() const { return m_Red.count() == 1 && m_Green.count() == 1 && m_Blue.count() == 1; }
+};
+
 class ScreenDepths : public CEndToEndTest, public ::testing::WithParamInterface<unsigned int> {
 protected:
     void SetUp() override
@@ -33,14 +47,55 @@
         StartProgram();
         ASSERT_EQ(pOrbalithTheGame->GetpGameBufferFrame()->GetBitDepth(), GetParam());
     }
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 600;
+    // The levels a channel of a 565 pixel can take: red and blue have 5 bits, green has 6.
+    static constexpr std::size_t kLevelsOf5Bits = 32;
+    static constexpr std::size_t kLevelsOf6Bits = 64;
+
+    void RunPasses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Pass();
+    }
+    // The levels in the game buffer as last drawn, at full size (averaged pixels would show levels
+    // the buffer does not hold). Nothing is drawn for it, so the pictures after it stay the same.
+    static CChannelLevels LevelsInGameBuffer()
+    {
+        CDirtyRectFrame* buffer = pOrbalithTheGame->GetpGameBufferFrame();
+        CChannelLevels levels;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                CColor c;
+                buffer->PPoint(x, y, &c);
+                levels.m_Red.set(c.GetRed());
+                levels.m_Green.set(c.GetGreen());
+                levels.m_Blue.set(c.GetBlue());
+            }
+        return levels;
+    }
+    // The game buffer still has the depth, shows something, and at 16 bits holds 565 colours only.
+    void ExpectPixelsOfTheDepth(const std::string& name)
+    {
+        EXPECT_EQ(pOrbalithTheGame->GetpGameBufferFrame()->GetBitDepth(), GetParam()) << name;
+        const CChannelLevels levels = LevelsInGameBuffer();
+        EXPECT_FALSE(levels.IsOneFlatColour()) << name << " is one flat colour";
+        if (GetParam() != 16)
+            return;
+        EXPECT_LE(levels.m_Red.count(), kLevelsOf5Bits) << name << ": reds that 565 cannot hold";
+        EXPECT_LE(levels.m_Green.count(), kLevelsOf6Bits) << name << ": greens that 565 cannot hold";
+        EXPECT_LE(levels.m_Blue.count(), kLevelsOf5Bits) << name << ": blues that 565 cannot hold";
+    }
     // The whole game buffer against the golden: exactly at 32 bits, within the rounding at 16.
+    // Then its pixels against the depth.
     void ExpectScreenMatches(const std::string& name)
     {
-        const std::unique_ptr<CFrame> shot = GameBuffer(CRect(0, 0, 800, 600));
+        const std::unique_ptr<CFrame> shot = GameBuffer(CRect(0, 0, kScreenWidth, kScreenHeight));
         if (GetParam() == 32)
             golden::ExpectMatches(*shot, "e2e/" + name);
         else
             golden::ExpectNear(*shot, "e2e/" + name, golden::kRoundingOf565);
+        ExpectPixelsOfTheDepth(name);
     }
     static CBallAI* Ball()
     {
@@ -85,20 +140,41 @@
             return !Playfield()->IsBrickLayerStillLaying() && Playfield()->GetSimulationData()->m_Bricks.GetCount() > 0;
         },
         3000));
-    for (int i = 0; i < 8; ++i)
-        Pass();
+    RunPasses(8);
     ExpectScreenMatches("main-menu");
 
     Press(COrbalithMainMenu::sm_pInstance->GetOptionsButton());
     auto* options = Open<COrbalithOptionsMenu>();
     ASSERT_NE(options, nullptr);
-    for (int i = 0; i < 40; ++i)
-        Pass();
+    RunPasses(40);
+    ExpectPixelsOfTheDepth("options menu");
     Press(options->GetHelpButton());
     ASSERT_NE(Open<COrbalithHelpMenu>(), nullptr);
-    for (int i = 0; i < 40; ++i)
-        Pass();
+    RunPasses(40);
     ExpectScreenMatches("help-page-1");
+}
+
+TEST_P(ScreenDepths, TheSelectsOnTheWayToALevelHoldPixelsOfTheDepth)
+{
+    StartAtDepth();
+    PlayAs("Ada");
+    auto* quests = Open<CQuestSelectWindow>();
+    ASSERT_NE(quests, nullptr);
+    RunPasses(40);
+    ExpectPixelsOfTheDepth("quest select");
+
+    Press(QuestButton(quests, "Orbalith Quenzara"));
+    auto* planets = Open<CPlanetSelectWindow>();
+    ASSERT_NE(planets, nullptr);
+    ASSERT_TRUE(RunUntil([planets] { return planets->GetBackButton()->IsEnabled(); }, 200))
+        << "the planet select's marks never ended";
+    ExpectPixelsOfTheDepth("planet select");
+
+    ASSERT_FALSE(planets->GetPlanetButtons().empty());
+    Press(planets->GetPlanetButtons()[0]);
+    ASSERT_NE(Open<CNewGameMenu>(), nullptr);
+    RunPasses(40);
+    ExpectPixelsOfTheDepth("level select");
 }
 
 TEST_P(ScreenDepths, ALevelInPlayShowsItsCreaturesSparksAndLaserSight)
@@ -112,6 +188,7 @@
     ASSERT_TRUE(RunUntil([] { return InLevel() && Ship(); }, 600)) << "the level never began";
     ASSERT_TRUE(RunUntil([] { return !Playfield()->IsBrickLayerStillLaying(); }, 2000));
     ASSERT_TRUE(RunUntil([] { return Ship() && !Ship()->m_pHeldBall && Ball(); }, 600)) << "no ball in flight";
+    ExpectPixelsOfTheDepth("level with its ball in flight");
     CPowerUpTypeArray* types = CPowerUpTypeArray::Instance();
     types->ActivateCheat(types->Find("Laser Sight"));
     // A burst of sparks (a ball's touch of a wall makes six) while the sight shows.
